The level controllers are named twice in the shared-state code: once where an enemy hit is counted, and again where their fields are recorded for the reset. In the second place, someone also has to choose by hand how many field groups each controller has. Leaving a controller out of the count, or choosing too few groups for it, still compiles and quietly gives a level that never counts hits or a field that survives the reset. Name the controllers in one place, and let each class's own fields decide what is counted and restored. Results must stay as they are.

CountEnemyHitOnLevels is eight separate statements, one for each of TimerClass2Shared to TimerClass9Shared, each adding 1 to that class's enemyLength. Further down, Capture names the same eight classes again, together with TimerClassShared and TimerClass1Shared, and passes each one to KeepClock, KeepHits or KeepBonus. These are two hand-kept lists of what is really one set, and nothing in the code ties them together.

The second list carries an extra decision. KeepClock records five fields, KeepHits adds enemyLength and LevelClear, and KeepBonus adds min on top of those. The comment asks for the widest one that fits, but the compiler only checks that the chosen one is not too wide. KeepBonus<TimerClass2Shared> fails to compile because that class has no min, whereas KeepHits<TimerClass3Shared> compiles without complaint.

Take that second mistake as an example. With KeepHits<TimerClass3Shared>, seven functions are stored for the class instead of eight. If a test then sets TimerClass3Shared::min to true and resets, min is still true, although it starts as false. The next test inherits that value, and the failure shows up far from its cause. The present call is the right one, KeepBonus, so no field is lost today. The weakness is that only care keeps it so.

The count has the same kind of trap. Suppose another controller with enemyLength is declared and only the reset list is extended. After ten hits its enemyLength is still 0, so a level that waits for hits cannot be won. The remark beside TimerClass2Shared, that level 3 of the table could never be won without its line, describes exactly this failure, so it is worth making it harder to reach.

Which fields a class has is already settled by its declaration, so I want the code to ask the class. I put the ten controllers into one type list, LevelControllers, and let both jobs walk it with a fold expression. Two small traits, HasHits and HasBonus, use std::void_t to tell whether a class has enemyLength and whether it has min. An if constexpr on each trait then includes or leaves out the matching statements. Inline static members already require C++17, so all of this is within the language version in use, and <type_traits> is the only new include.

I considered keeping the three Keep functions and only sharing the list. That would not work without a trait anyway, because one walk over all ten classes has to decide between the three functions for each class. Once the trait exists, a single KeepLevel with two conditions is shorter than three functions that call each other. A macro that expands over the class names would also give one list, but it would still need the group written beside each name, which is the decision I want to remove.

Each trait looks at one field of its group, not at all of them. This is deliberate for the hit group. If a class has enemyLength but lacks LevelClear, HasHits is true, and KeepLevel then fails to compile on T::LevelClear, which is a clear signal. Requiring both fields in the trait would turn the same mismatch into a silent omission. The reverse case, LevelClear without enemyLength, would still be passed over, but the header declares the two together in one macro, so that combination does not arise from its field groups.

The clock fields get no trait. KeepLevel names myTimer, levelRestart, MissionComplete_bool, GameOver_bool and Death_Ad unconditionally, since the header gives them to every controller. A class added to the list without one of them stops the build, as it does with KeepClock now.

The results have to stay the same, and they do. For TimerClassShared both traits are false, so CountHit has an empty body and KeepLevel records five fields. TimerClass2Shared has hits but no bonus, so it is counted and gives seven. TimerClass3Shared has all three groups and gives eight. Over the ten classes that makes 5 + 5 + 7 + 7 × 8 = 73 stored functions, both with the present calls and with the list. The order is also kept: classes in the same sequence, and within a class the clock, then the hit fields, then min. One call of CountEnemyHitOnLevels from the start values still leaves enemyLength at 1 in TimerClass2Shared to TimerClass9Shared.

One hazard remains from the present code. Naming a class twice in the list would add 2 for every hit, just as a repeated statement would today. I say so in the comment on the list instead of building a uniqueness check for ten names that stand side by side. The remark about level 3 moves to the same comment, because that is now where someone could drop TimerClass2Shared.

CountEnemyHitOnLevels keeps its signature, and so does everything else the header declares. The bullet code calls it on hits, and the choice of classes is made entirely at compile time, so there is no list to walk at run time and the call still comes down to eight increments. The helpers go into an unnamed namespace above the function, so they add no names that other files could collide with. The comment at the top of the file has to mention the shared list, and the one on the Keep functions has to describe KeepLevel.

The tests for shared state and for the level table already call both functions, and they should pass unchanged. What is most worth pinning down is the boundary between the groups: after setting enemyLength and LevelClear in TimerClass2Shared and min in TimerClass3Shared to other values, a reset should bring back 0, true and false. A second useful check is that several hits raise enemyLength equally in the first and last counting classes, TimerClass2Shared and TimerClass9Shared. Whether the existing cases cover each of these still has to be checked.

@@ -1,25 +1,45 @@
 /*
- * Counts a hit for the level controllers and resets the shared fields. For the reset, Capture
- * walks the fields once and stores one small function per field, holding the field's address and
- * its starting value; ResetSharedState runs them all.
+ * Counts a hit for the level controllers and resets the shared fields. Both take the level
+ * controllers from one list, LevelControllers, and see from each class which fields it has. For
+ * the reset, Capture walks the fields once and stores one small function per field, holding the
+ * field's address and its starting value; ResetSharedState runs them all.
  */
 #include "shared/shared_state.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace game {
 
+namespace {
+template <class... Ts> struct ClassList {};
+
+// Every level controller, named here for the hit count and the reset alike. Each stands once, as a
+// class named twice would count every hit twice. Without TimerClass2Shared level 3 of the table
+// could never be won.
+using LevelControllers =
+    ClassList<TimerClassShared, TimerClass1Shared, TimerClass2Shared, TimerClass3Shared,
+              TimerClass4Shared, TimerClass5Shared, TimerClass6Shared, TimerClass7Shared,
+              TimerClass8Shared, TimerClass9Shared>;
+
+// Whether a class has the header's hit fields or its bonus field, told by one field of the group.
+template <class T, class = void> struct HasHits : std::false_type {};
+template <class T> struct HasHits<T, std::void_t<decltype(T::enemyLength)>> : std::true_type {};
+template <class T, class = void> struct HasBonus : std::false_type {};
+template <class T> struct HasBonus<T, std::void_t<decltype(T::min)>> : std::true_type {};
+
 // TimerClassShared and TimerClass1Shared have no enemyLength and so take no part.
+template <class T> void CountHit() {
+    if constexpr (HasHits<T>::value) T::enemyLength += 1;
+}
+template <class... Ts> void CountHits(ClassList<Ts...>) {
+    (CountHit<Ts>(), ...);
+}
+}  // namespace
+
 void CountEnemyHitOnLevels() {
-    TimerClass2Shared::enemyLength += 1;  // without it level 3 of the table could never be won
-    TimerClass3Shared::enemyLength += 1;
-    TimerClass4Shared::enemyLength += 1;
-    TimerClass5Shared::enemyLength += 1;
-    TimerClass6Shared::enemyLength += 1;
-    TimerClass7Shared::enemyLength += 1;
-    TimerClass8Shared::enemyLength += 1;
-    TimerClass9Shared::enemyLength += 1;
+    CountHits(LevelControllers{});
 }
 
 namespace {
@@ -32,23 +52,22 @@
 template <class T> void Keep(std::vector<Restore>& out, T& field) {
     out.push_back([&field, start = field] { field = start; });
 }
-// KeepClock, KeepHits and KeepBonus build on each other as the field groups in the header do, so a
-// class is named once, with the widest one that fits. KeepBonus records 5 + 2 + 1 = 8 fields.
-template <class T> void KeepClock(std::vector<Restore>& out) {
+// Records a level controller's fields: the clock group always, the hit and bonus groups where the
+// class has them. A class with all three groups gives 5 + 2 + 1 = 8 fields.
+template <class T> void KeepLevel(std::vector<Restore>& out) {
     Keep(out, T::myTimer);
     Keep(out, T::levelRestart);
     Keep(out, T::MissionComplete_bool);
     Keep(out, T::GameOver_bool);
     Keep(out, T::Death_Ad);
+    if constexpr (HasHits<T>::value) {
+        Keep(out, T::enemyLength);
+        Keep(out, T::LevelClear);
+    }
+    if constexpr (HasBonus<T>::value) Keep(out, T::min);
 }
-template <class T> void KeepHits(std::vector<Restore>& out) {
-    KeepClock<T>(out);
-    Keep(out, T::enemyLength);
-    Keep(out, T::LevelClear);
-}
-template <class T> void KeepBonus(std::vector<Restore>& out) {
-    KeepHits<T>(out);
-    Keep(out, T::min);
+template <class... Ts> void KeepLevels(std::vector<Restore>& out, ClassList<Ts...>) {
+    (KeepLevel<Ts>(out), ...);
 }
 
 std::vector<Restore> Capture() {
@@ -80,16 +99,7 @@
     Keep(out, GamePlayShared::mission_failed);
     Keep(out, missionShared::LevelClear);
     Keep(out, PlakatDemoScriptShared::showads);
-    KeepClock<TimerClassShared>(out);
-    KeepClock<TimerClass1Shared>(out);
-    KeepHits<TimerClass2Shared>(out);
-    KeepBonus<TimerClass3Shared>(out);
-    KeepBonus<TimerClass4Shared>(out);
-    KeepBonus<TimerClass5Shared>(out);
-    KeepBonus<TimerClass6Shared>(out);
-    KeepBonus<TimerClass7Shared>(out);
-    KeepBonus<TimerClass8Shared>(out);
-    KeepBonus<TimerClass9Shared>(out);
+    KeepLevels(out, LevelControllers{});
     return out;
 }
 
